The end-to-end capture test only checks a saved picture from a drag on the second monitor, so a fault on the first monitor, or in a drag from the bottom-right corner to the top-left, would go unnoticed. Cover a backwards drag on the first monitor too, with the same exact-pixel check.

The present check loads one saved picture, expects 300 x 200 pixels, and compares it with the pattern at offset {2000, 100}, which lies on the second monitor. After that the test opens the overlays again only to press Escape. Nothing here shows that the running program saves the right pixels from the first monitor, or that a selection whose end lies above and to the left of its start is put in order before cropping. CaptureGeometry::rect takes two opposite corners in either order, but this test does not show that property holding all the way to the file.

I add a second capture to the same run rather than a separate test. The program is already started with its settings, and a new test would repeat that whole setup for one more drag. I remove the first picture before the second capture. That way the wait for exactly one file means the new picture has arrived, I need not guess which name is newer, and the file count that probably follows the Escape step can stay at one. I move the pointer to the first monitor before opening the overlays, because the toolbar probably follows the pointer and the session should start where the drag happens.

The new drag presses at (380, 300) and releases at (80, 100). Put in order, these corners give a 300 x 200 rectangle at (80, 100), so I expect that size and no mismatches at offset {80, 100}. A program that kept the signed sizes would work with -300 and -200 and should fail one of these checks. Under the present lines such a fault goes unnoticed on this path.

The pixel comparison also tells the monitors apart. The pattern's colour at (80, 100) is red 80, green 100, blue 0, while at (2000, 100) it is red 208, green 100, blue 112. A crop taken from the wrong monitor therefore cannot pass, even though both pictures have the same size. The comment at the top describes only the drag on the second monitor, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // The program itself, end to end: its global shortcut opens the overlays on both monitors, a
-// drag on the second one saves exactly the dragged pixels, Escape closes them without a file.
+// drag on the second one and a backwards drag on the first one each save exactly the dragged
+// pixels, Escape closes them without a file.
 #include <cstdint>
 #include <cstdlib>
 
@@ -135,6 +136,20 @@
     ASSERT_EQ(saved.size(), QSize(300, 200));
     EXPECT_EQ(mismatchesAgainstPattern(saved, {2000, 100}), 0);
 
+    // The first monitor, dragged backwards: from the bottom-right corner to the top-left one.
+    // The first picture goes, so that the one file there is the new one.
+    ASSERT_TRUE(QDir(shots.path()).remove(files().first()));
+    xdotoolScript({QStringLiteral("mousemove 680 700")});
+    ASSERT_TRUE(openOverlays()) << program.log().toStdString();
+    xdotoolScript({QStringLiteral("mousemove 380 300"), QStringLiteral("mousedown 1"),
+                   QStringLiteral("mousemove 280 250"), QStringLiteral("mousemove 180 150"),
+                   QStringLiteral("mousemove 80 100"), QStringLiteral("mouseup 1")});
+    ASSERT_TRUE(waitUntil([&] { return files().size() == 1; }, 15000)) << program.log().toStdString();
+    EXPECT_TRUE(waitUntil([] { return mappedOverlayCount() == 0; }));
+    const QImage backwards(shots.filePath(files().first()));
+    ASSERT_EQ(backwards.size(), QSize(300, 200));
+    EXPECT_EQ(mismatchesAgainstPattern(backwards, {80, 100}), 0);
+
     ASSERT_TRUE(openOverlays());
     xdotoolScript({QStringLiteral("key Escape")});
     EXPECT_TRUE(waitUntil([] { return mappedOverlayCount() == 0; }));
